The tests pin down how an old spell line with too few semicolons is split, but not that the whole conversion treats it as a spell. Check that such lines still yield two output lines, even with only one semicolon, so that the following spells stay correctly paired.

The table for `SplitOldSpellLine` has a group for lines with fewer than five ";". Its "Web" lines hold four ";" or two, so a line that ends right after its third ";" and a line with a name and a single ";" are untested. Those are the places where an off-by-one in the search for the fourth ";" would probably show, because the first half then ends in a ";" that is not the fourth.

The larger gap is in `ConvertOldSpells`. Its rule is that a line without a ";" before its comment is copied, while every spell line is split in two. The "drowsy" test uses a line with all five ";", which says nothing about where a line stops counting as a spell. A converter that copied every line with fewer than five ";" would satisfy that test, yet it would write one line where the spell reader expects two, and the next spell's lines would be paired wrongly.

I add the two missing counts to the existing table, since it already compares both halves. The pairing needs a test of its own through `ConvertOldSpells`, because `SplitOldSpellLine` always returns two halves and cannot show whether the converter calls it. That test puts three short lines, with one, two and four ";", before a complete "Armor" line, so a missing second line shows up as a shifted sequence. It belongs next to the test for copied lines, as the two mark the two sides of the same rule.

For example, "Web;" should give "Web", ten blanks and ";" as its first line, and the empty source text and page as its second. "Sleep;Enchantment;1;;COD" should keep "COD" at the start of its second line, directly followed by the blanks of `NO_TEXT`. The converter already promises these results, so only the checks change. The expected text goes through `WithCrlf`, because the converter ends each line with CRLF.

@@ -30,7 +30,9 @@
       // Fewer than five ";": the missing pieces are empty.
       {"Web;Invocation;2;AA;COD", "Web" TEN ";Invocation;2;AA;", "COD" NO_TEXT},
       {"Web;Invocation;2;AA;", "Web" TEN ";Invocation;2;AA;", NO_TEXT},
+      {"Web;Invocation;2;", "Web" TEN ";Invocation;2;", NO_TEXT},
       {"Web;Invocation;2", "Web" TEN ";Invocation;2", NO_TEXT},
+      {"Web;", "Web" TEN ";", NO_TEXT},
       {"  Web ;Invocation;2;;COD;3;", "  Web " TEN ";Invocation;2;;", "COD;" NO_TEXT "3;"},
   };
   for (const Case& c : cases) {
@@ -58,6 +60,21 @@
 TEST(ConvertOldSpells, ConvertsALineWithACommentFurtherRightLikeAnyOther) {
   EXPECT_EQ(ConvertOldSpells("Sleep;Enchantment;1;;COD;9; # drowsy\n").output,
             WithCrlf("Sleep" TEN ";Enchantment;1;;\nCOD;" NO_TEXT "9; # drowsy\n"));
+}
+
+TEST(ConvertOldSpells, SplitsASpellLineWithMissingPiecesInTwoAsWell) {
+  // One ";" is enough for a spell: copied as one line, it would take the next spell's
+  // first line for its own second one.
+  const std::string input =
+      "Web;\n"
+      "Light;Evocation;1\n"
+      "Sleep;Enchantment;1;;COD\n"
+      "Armor;Conjuration;1;;COD;6;\n";
+  EXPECT_EQ(ConvertOldSpells(input).output,
+            WithCrlf("Web" TEN ";\n" NO_TEXT "\n"
+                     "Light" TEN ";Evocation;1\n" NO_TEXT "\n"
+                     "Sleep" TEN ";Enchantment;1;;\nCOD" NO_TEXT "\n"
+                     "Armor" TEN ";Conjuration;1;;\nCOD;" NO_TEXT "6;\n"));
 }
 
 TEST(ConvertOldSpells, CopiesALineTheSpellReaderNeverTakesAsASpell) {
